Call toasts are lost when the application window is hidden or minimized. A note from the call, or the text saying how a minimized call ended, is shown on the next turn of the event loop whether or not anyone can see the window. Someone who comes back later never learns that the call ended or why. Such a toast should wait until the window is on screen again and then stay for its full time. Only the latest one needs to wait, and it should be discarded when a call begins or ends in the meantime. Toasts in a window already on screen should behave as today.

The call layer raises two kinds of toast. showNote shows the store's one-shot notes, and showEnded tells how a minimized call ended. Both raise their toast on the next turn of the event loop, and both call toast directly with the layer as context. Neither looks at the state of the window the toast is going to appear in.

That matters on the desktop, because a call is exactly the thing people leave running while the application is out of sight. The window can be minimized to the taskbar, and DesktopShell speaks of closing it to the tray, which probably hides the widget window. The toast's time most likely runs from the moment toast is called, so a toast raised then expires in a window nobody can see.

The ended toast is the worst case. When a minimized call ends, its bar disappears too, since barShown is false for the ended phase. If the toast passes unseen, the user comes back to an application with no bar and no message, and nothing in this layer says what happened to the call.

Take a call that is minimized behind the bar and ends while the window is hidden. Under the present code, follow sees the step to ended, showEnded computes the text, and the next turn calls toast(this, text) in the hidden window. If the user opens the window a minute later, the toast is long over. Under the new code the same turn finds that the window is not visible and holds the text. The toast is raised one turn after the window is shown, with its usual duration.

A translation note behaves the same way. A text of 100 UTF-16 units gets 6000 ms from readingTime, and today those six seconds are granted whether or not the window is minimized. With the window minimized for ten seconds, the whole reading time is wasted. Once the toast is held, the 6000 ms are handed to toast only after the window has been restored, which is what a reading time is for.

I want the decision in one place, so both functions go through a small helper, showWhenSeen, which takes the layer and a callable that raises the toast. If the window is visible and not minimized, the callable runs at once, in the same turn as today and with the same arguments. Otherwise it goes into a HeldToast. The callable keeps the two toast calls of showNote as they are, including the wrapped variant, so the helper needs to know nothing about durations.

HeldToast is a QObject child of the layer that installs itself as an event filter on the layer's window. Overriding showEvent further would catch a hidden window being shown, but I would rather not depend on how a child widget is told that its window came back from the minimized state. The window itself receives QEvent::Show and QEvent::WindowStateChange, so watching those two covers both cases directly. Polling with a timer would also work, but it would wake the program for nothing while the window is away.

An event filter runs before the window handles the event, so the window's state may not be final at that moment. HeldToast therefore checks again on the next turn of the event loop, and stays in place if the window still cannot be seen. This also handles a WindowStateChange that leads to the minimized state rather than away from it. One restore can deliver both event types and queue two checks, so release takes the callable out with std::exchange before running it, and the second check finds nothing to show.

I hold one toast, not a queue. After a long absence, a series of old notes played one after another would be noise, and the newest says the most about where things stand. Each new toast therefore deletes the held one first. This also applies when the window is already visible again but the queued check has not run yet: the newer toast is shown and the older one does not appear on top of it afterwards.

A held toast can also go stale. If a call ended while the window was away and another call is ringing when the user returns, the old ended text would be read as being about the new call. In the other direction, a note about the translation makes no sense once its call is over. So follow drops whatever is held when a call begins or ends, that is, when the previous view and the next view differ in whether a call is under way. The first view has no previous one and nothing can be held yet, so it is excluded.

The order inside follow matters here. The drop happens before the note and ended branches, and both of those defer to a later turn. A call that ends therefore clears an older translation note first, and its own ended toast is held after that. The later step from ended to idle does not clear it, because neither phase counts as a call under way. A note that arrives in the same view as the beginning or end of a call survives for the same reason. The condition for a call under way is already written out in barShown, so I give it the name underWay and let both places use it, without changing when the bar stands.

The write back to the store stays where it is. showNote still calls dismissNote at once, even if the toast is held, because the layer has taken the note over at that point. Leaving it in the store until the window returns would make the store carry a message that has already been picked up, and other readers of CallView would keep seeing it. The text is likewise looked up straight away, as showEnded already does.

Lifetime follows from parenting. HeldToast belongs to the layer, so it disappears with it, and its deferred check uses itself as context, so a dropped toast cannot fire afterwards. Since the class needs no signals, it can live in the anonymous namespace without Q_OBJECT. That is why the layer finds it by object name among its direct children rather than by type, and it also means CallLayer needs no new member.

A test should end a minimized call with the window hidden, process events and expect no toast, then show the window and expect the ended text. The same steps with a minimized window and a translation note should show that the time from readingTime starts only after the restore. Two more cases are worth pinning: two notes raised while hidden yield only the second, and a new call that begins while hidden leaves no ended toast. With a visible window, the existing expectations about toasts should hold unchanged, because the helper runs the callable immediately.

@@ -4,12 +4,18 @@
  * holds; from then on every changed view goes through one function that compares it with the
  * previous one. The ring-back and the bar change at once, while toasts, dialogs and the page wait
  * for the next turn of the event loop, because they write back to the store or open widgets and
- * must not run inside the change being delivered.
+ * must not run inside the change being delivered. A toast raised while the window is hidden or
+ * minimized is held until the window can be seen again: only the newest one, and only until a call
+ * begins or ends.
  */
 #include "app/features/call/call_layer.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,9 +47,69 @@
   return store ? store->value() : CallView{};
 }
 
+bool underWay(const CallView& view) {
+  return view.phase != CallPhase::idle && view.phase != CallPhase::ended;
+}
+
 // An ended call loses its bar even while still minimized; a toast tells how it ended instead.
 bool barShown(const CallView& view) {
-  return view.minimized && view.phase != CallPhase::idle && view.phase != CallPhase::ended;
+  return view.minimized && underWay(view);
+}
+
+// The held toast is found among the layer's children by this name.
+constexpr char kHeldToastName[] = "call-layer-held-toast";
+
+// A minimized window still counts as visible to Qt, so both are asked.
+bool windowSeen(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  return window->isVisible() && !window->isMinimized();
+}
+
+// A toast waiting for its window to be seen. It belongs to the layer, shows the toast once and
+// then deletes itself.
+class HeldToast final : public QObject {
+ public:
+  HeldToast(QWidget* layer, std::function<void()> show)
+      : QObject(layer), layer_(layer), show_(std::move(show)) {
+    setObjectName(QLatin1String(kHeldToastName));
+    layer_->window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+      // The filter runs before the window handles the event, so the state is read a turn later.
+      QTimer::singleShot(0, this, [this] { release(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One return of the window may bring several events; the emptied show_ keeps it to one toast.
+  void release() {
+    if (!show_ || !windowSeen(layer_)) return;
+    const std::function<void()> show = std::exchange(show_, nullptr);
+    deleteLater();
+    show();
+  }
+
+  QWidget* layer_;
+  std::function<void()> show_;
+};
+
+void dropHeldToast(QWidget* layer) {
+  delete layer->findChild<QObject*>(QLatin1String(kHeldToastName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows at once in a window that can be seen, otherwise when it can be. Either way the toast
+// takes the place of one still held.
+void showWhenSeen(QWidget* layer, std::function<void()> show) {
+  dropHeldToast(layer);
+  if (windowSeen(layer)) {
+    show();
+  } else {
+    new HeldToast(layer, std::move(show));
+  }
 }
 
 }  // namespace
@@ -98,6 +164,10 @@
 void CallLayer::follow(const std::optional<CallView>& previous, const CallView& next) {
   setRingBack(next.phase == CallPhase::outgoing && next.rung);
 
+  // A held toast speaks of how things stood before a call began or ended. This comes before the
+  // toasts below, which are raised a turn later and so are kept.
+  if (previous && underWay(*previous) != underWay(next)) dropHeldToast(this);
+
   // Picture-in-picture is a phone's to allow; without its bridge there is nobody to ask.
 
   if (next.note && (!previous || previous->note != next.note)) {
@@ -130,15 +200,20 @@
   detached(on ? ringTone_->start() : ringTone_->stop(), callLayerLog);
 }
 
+// The store's note is dismissed at once even when the toast has to wait for the window: from here
+// on the layer holds it.
 void CallLayer::showNote(const CallNote& note) {
   if (auto s = store()) s->dismissNote();
   const QString key = QString::fromStdString(note.key);
   const QString text = t(locale(), key);
-  if (key.startsWith(QLatin1String("call.translate."))) {
-    toast(this, text, readingTime(text), /*wrap=*/true);
-  } else {
-    toast(this, text, kToastDurationMs);
-  }
+  const bool translation = key.startsWith(QLatin1String("call.translate."));
+  showWhenSeen(this, [this, text, translation] {
+    if (translation) {
+      toast(this, text, readingTime(text), /*wrap=*/true);
+    } else {
+      toast(this, text, kToastDurationMs);
+    }
+  });
 }
 
 void CallLayer::showDialog(CallDialog dialog) {
@@ -151,9 +226,11 @@
 
 void CallLayer::showEnded(const CallView& view) {
   const std::int64_t elapsed = callElapsedMs(view, container_->read(callClockProvider)->now());
-  // Looked up now, in the layer's language, and shown after this change.
+  // Looked up now, in the layer's language, and shown after this change, once the window is seen.
   const QString text = endedText(lookupIn(locale()), view, elapsed);
-  QTimer::singleShot(0, this, [this, text] { toast(this, text); });
+  QTimer::singleShot(0, this, [this, text] {
+    showWhenSeen(this, [this, text] { toast(this, text); });
+  });
 }
 
 // Reads the call again, since it may have gone or been minimized between the view that asked for
